When a test in the replacement-file suite that runs part of its work in a child process fails, it says little about why. Children that go through several steps end with a bare number such as 10 or 12, without the I/O result that caused it. A child killed by a signal shows only -1 or 99. Worse, if the fork for the other-user cases fails, it can pass for a child that succeeded. Failures should name the step, the result or system error, and how the child ended, and a child that never started must fail the test.

I start with the most serious gap, which is the fork result. `Als_Nutzer` calls `::fork()` and handles only `kind == 0`. With `kind` at -1 the parent goes straight to `::waitpid(kind, &status, 0)`, and waiting for -1 means waiting for any child. If there is no other child, `waitpid` returns -1 as well, so `EXPECT_EQ(::waitpid(kind, &status, 0), kind)` compares -1 with -1 and holds.

It gets worse one line later. `status` was initialised to 0 and nothing has written to it, and a wait status of 0 means a normal exit with code 0. So `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives 0, which is what the calling test expects from a successful child. The test of the write-protected folder has the same sequence written out by hand, with 99 instead of -1 as its fallback. There the later check that the file equals `vorher` also holds, because nobody has touched the file.

The second gap is that the exit codes say too little. In the test where another member of the group writes the file, the child returns 10, 11 or 12, and the parent reports only that it got one of these instead of 0. The I/O result is discarded, although it is what separates a refused access from a lock that was not free in time or a failed write. In the write-protected folder test, code 12 even stands for two different calls of `Saetze_aendern`, one with `Aenderungen` and one that appends a record, so the number does not tell which of them misbehaved.

The third gap is in the test that kills a child in the middle of writing. Its code 10 covers both `beginnen` and `schreiben`, and the parent never looks at it. If the child leaves early, the read from the pipe returns 0 and the `ASSERT_EQ` on it ends the test at once. The message is then 0 against 1, the child is never waited for, and the read end of the pipe stays open.

I want the children to say what happened in their own words. An exit code has room for one small number, so the text needs another channel. I choose stderr: the child prints one line with the step, the result and the expected result, and then exits with a code as before. `stderr` is unbuffered, so the line is out before `::_exit`, which flushes nothing. The two helpers that print return the code, so a failing step remains a single return statement in the lambdas.

The alternative would be a pipe from each child to its parent, so that the text becomes part of the gtest failure itself. That reads a little better, but two of the tests run through `test::Im_Kind_mit_Dateigrenze`, which takes a function returning `int` and gives back only the exit code. It lives in a shared header that I do not want to change for this. With stderr, every child here can report in the same way, and the pipe in the kill test keeps its single purpose of signalling that the content is written.

On the parent's side I put the waiting into one function, `Kind_abwarten`. It takes the result of `fork` and saves `errno` first, before anything else can overwrite it. It then records a failure when `kind` is negative, when `waitpid` fails, or when a signal ended the child, and returns -1 in those cases. This is the convention that `Im_Kind_mit_Dateigrenze` already follows for a failed fork. Only a child that exited by itself gives its exit code.

Take a fork that fails with `EAGAIN` as the first example. Under the present lines the write-protected folder test sees `kind` as -1, a matching `waitpid` result and a `status` of 0, so its check of the exit code passes without a child having run. Under the new lines `Kind_abwarten` adds a failure reading "fork: Resource temporarily unavailable" and returns -1, so the comparison with 0 fails as well.

As the second example, suppose `beginnen` returns 5, which is `EA_ZUGRIFF_VERWEIGERT`, for the other member of the group. Today the parent reports 10 where it wanted 0, and one has to look up the lambda to learn that 10 means `beginnen`, with the 5 lost. Afterwards stderr carries "child, exit code 10: beginnen gave 5, expected 0", and the parent's comparison still shows the 10. For `satz_schreiben` the line also quotes the record text, since the loop writes three of them.

The write-protected folder test can then use `Als_Nutzer` instead of its own fork. There is one small difference: `Als_Nutzer` also calls `setgroups`, so the child drops the supplementary groups it would otherwise inherit from root. That fits the purpose of acting as another user, and the folder has mode 0755, so no group may write to it anyway. The two calls of `Saetze_aendern` get separate codes, 12 and 13, and both still have to return `EA_ZUGRIFF_VERWEIGERT`. The three calls that switch the user in `Als_Nutzer` keep the shared code 125, but each is now named together with its errno text.

In the kill test I change the order on the parent's side. It reads from the pipe, closes its end, kills the child and waits for it, and only then judges what it read. `SIGKILL` sent to a child that has already exited does nothing, and its exit code is still there for `waitpid`. So the child is reaped in either case, and the failure can say "exit code 10" or "exit code 11". I also tighten the last check on the status so that the signal has to be `SIGKILL` and not just any signal. A child sitting in `pause` ends that way, so the check holds today.

One limit remains with stderr. In the two tests with a file-size limit, the limit also applies to a stderr that is redirected into a regular file. If that log is already longer than the limit, the child's line is lost with `EFBIG`. The exit code still reaches the parent, so the test fails exactly as it does now, just without the extra text. With a terminal or a pipe the line gets through. I accept this, because raising the limit would change what these tests check.

None of the expectations about the store itself change. `schreiben` and `anhaengen` still have to give `EA_SCHREIBFEHLER` under the limit. What has to be pinned down here is the harness: a child that did not start, could not be waited for or died from a signal never counts as code 0. `Kind_abwarten` guarantees that by returning an exit code in only one place, after all three other outcomes have been ruled out.

The new functions need `std::fprintf`, `std::strerror` and `strsignal`, so `<cstdio>` and `<cstring>` join the includes. I also include `<cerrno>`, since `errno` is now read in several places. The helpers go into the unnamed namespace in front of the fixture, so that the earliest of these tests can already use them. The messages are in English, like the existing text "needs root to act as another user".

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,52 @@
 using test::Eintraege;
 
 namespace {
+
+// A child process hands back only its exit code, so what failed in it goes
+// to stderr: these print it and return `code`, for the child to exit with.
+int Gescheitert(int code, const std::string& was) {
+  std::fprintf(stderr, "child, exit code %d: %s\n", code, was.c_str());
+  return code;
+}
+// A step that gave another I/O result than the expected one.
+int Gescheitert(int code, const std::string& schritt, int ergebnis, int erwartet = 0) {
+  return Gescheitert(code, schritt + " gave " + std::to_string(ergebnis) + ", expected " +
+                               std::to_string(erwartet));
+}
+// A system call that failed, with its errno.
+int Aufruf_gescheitert(int code, const char* aufruf) {
+  const int e = errno;
+  return Gescheitert(code, std::string(aufruf) + ": " + std::strerror(e));
+}
+
+// How a child ended, from its wait status.
+std::string Kindesende(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int s = WTERMSIG(status);
+  return "signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+}
+
+// Waits for the child that fork() gave as `kind` (called right after it) and
+// returns its exit code; -1, with a failure that tells why, when the child
+// was not started or did not exit by itself.
+int Kind_abwarten(pid_t kind) {
+  const int fork_errno = errno;
+  if (kind < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(kind, &status, 0) != kind) {
+    const int e = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(e);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended by " << Kindesende(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 class Ersatzdatei_Test : public ::testing::Test {
  protected:
@@ -175,9 +224,10 @@
   Bytes_schreiben(ziel, std::string(100, 'a'));
   const int status = test::Im_Kind_mit_Dateigrenze(4096, [&] {
     Ersatzdatei e;
-    if (e.beginnen(ziel.string()) != 0) return 10;
+    if (const int r = e.beginnen(ziel.string())) return Gescheitert(10, "beginnen", r);
     const std::string block(8192, 'b');
-    return e.schreiben(block.data(), block.size()) == EA_SCHREIBFEHLER ? 0 : 11;
+    const int r = e.schreiben(block.data(), block.size());
+    return r == EA_SCHREIBFEHLER ? 0 : Gescheitert(11, "schreiben", r, EA_SCHREIBFEHLER);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Dateiinhalt(ziel), std::string(100, 'a'));
@@ -190,24 +240,29 @@
   const fs::path ziel = ordner / "ziel.dat";
   Bytes_schreiben(ziel, "alt");
   int halb[2];
-  ASSERT_EQ(::pipe(halb), 0);
+  ASSERT_EQ(::pipe(halb), 0) << std::strerror(errno);
   const pid_t kind = ::fork();
+  ASSERT_GE(kind, 0) << "fork: " << std::strerror(errno);
   if (kind == 0) {
     Ersatzdatei e;
     const std::string block(1 << 20, 'n');
-    if (e.beginnen(ziel.string()) != 0 || e.schreiben(block.data(), block.size()) != 0)
-      ::_exit(10);
-    (void)!::write(halb[1], "h", 1);
+    if (const int r = e.beginnen(ziel.string())) ::_exit(Gescheitert(10, "beginnen", r));
+    if (const int r = e.schreiben(block.data(), block.size()))
+      ::_exit(Gescheitert(11, "schreiben", r));
+    if (::write(halb[1], "h", 1) != 1) ::_exit(Aufruf_gescheitert(12, "write"));
     for (;;) ::pause();
   }
   ::close(halb[1]);
   char c = 0;
-  ASSERT_EQ(::read(halb[0], &c, 1), 1);
+  const ssize_t gelesen = ::read(halb[0], &c, 1);
   ::close(halb[0]);
+  // The child is gone and waited for before anything is judged; one that
+  // ended early keeps its own exit code.
   ::kill(kind, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind) << std::strerror(errno);
+  ASSERT_EQ(gelesen, 1) << "no word from the child, which ended by " << Kindesende(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Kindesende(status);
   EXPECT_EQ(Dateiinhalt(ziel), "alt");
   EXPECT_EQ(test::Eintragsnamen(ordner), std::set<std::string>{"ziel.dat"});
 }
@@ -215,17 +270,18 @@
 namespace {
 
 // Runs `schritt` in a child as the user `uid` (its own group and `gruppe`);
-// its result is the child's exit code.
+// its result is the child's exit code (125 when it could not become that
+// user), or -1, with a failure, when there is none.
 int Als_Nutzer(uid_t uid, gid_t gruppe, const std::function<int()>& schritt) {
   const pid_t kind = ::fork();
   if (kind == 0) {
     const gid_t gruppen[] = {gruppe};
-    if (::setgroups(1, gruppen) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(125);
+    if (::setgroups(1, gruppen) != 0) ::_exit(Aufruf_gescheitert(125, "setgroups"));
+    if (::setgid(uid) != 0) ::_exit(Aufruf_gescheitert(125, "setgid"));
+    if (::setuid(uid) != 0) ::_exit(Aufruf_gescheitert(125, "setuid"));
     ::_exit(schritt());
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(kind, &status, 0), kind);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Kind_abwarten(kind);
 }
 
 }  // namespace
@@ -249,10 +305,12 @@
 
   EXPECT_EQ(Als_Nutzer(Anderer, Gruppe, [&] {
               Ersatzdatei e;
-              if (e.beginnen(ziel.string()) != 0) return 10;
+              if (const int r = e.beginnen(ziel.string())) return Gescheitert(10, "beginnen", r);
               for (const char* z : {"F NEU (99) . ja", "R ZIEL . ja", "K"})
-                if (e.satz_schreiben(z) != 0) return 11;
-              return e.abschliessen() == 0 ? 0 : 12;
+                if (const int r = e.satz_schreiben(z))
+                  return Gescheitert(11, "satz_schreiben \"" + std::string(z) + "\"", r);
+              const int r = e.abschliessen();
+              return r == 0 ? 0 : Gescheitert(12, "abschliessen", r);
             }),
             0);
   struct stat nachher {};
@@ -367,18 +425,20 @@
   ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(ordner.c_str(), 0755), 0);
   const std::string vorher = Dateiinhalt(p);
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+  const int status = Als_Nutzer(65534, 65534, [&] {
     Satzdatei d;
-    if (d.oeffnen(p.string(), Satzdatei::Modus::Lesen_Schreiben) != 0) ::_exit(11);
-    for (const auto& a : {Aenderungen, std::vector<Satzaenderung>{{10, 0, {"angehaengt"}}}})
-      if (Saetze_aendern(d, a) != EA_ZUGRIFF_VERWEIGERT) ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 99, 0);
+    if (const int r = d.oeffnen(p.string(), Satzdatei::Modus::Lesen_Schreiben))
+      return Gescheitert(11, "oeffnen", r);
+    const int mitten = Saetze_aendern(d, Aenderungen);
+    if (mitten != EA_ZUGRIFF_VERWEIGERT)
+      return Gescheitert(12, "Saetze_aendern inside the file", mitten, EA_ZUGRIFF_VERWEIGERT);
+    const int am_ende =
+        Saetze_aendern(d, std::vector<Satzaenderung>{{10, 0, {"angehaengt"}}});
+    if (am_ende != EA_ZUGRIFF_VERWEIGERT)
+      return Gescheitert(13, "Saetze_aendern at the end", am_ende, EA_ZUGRIFF_VERWEIGERT);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Dateiinhalt(p), vorher);
   EXPECT_EQ(Eintraege(ordner), 1u);
 }
@@ -395,8 +455,10 @@
   const std::string vorher = Dateiinhalt(p);
   const int status = test::Im_Kind_mit_Dateigrenze(6 * 84 + 10, [&] {
     Satzdatei d;
-    if (d.oeffnen(p.string(), Satzdatei::Modus::Lesen_Schreiben) != 0) return 10;
-    return d.anhaengen({"c", "d"}) == EA_SCHREIBFEHLER ? 0 : 11;
+    if (const int r = d.oeffnen(p.string(), Satzdatei::Modus::Lesen_Schreiben))
+      return Gescheitert(10, "oeffnen", r);
+    const int r = d.anhaengen({"c", "d"});
+    return r == EA_SCHREIBFEHLER ? 0 : Gescheitert(11, "anhaengen", r, EA_SCHREIBFEHLER);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Dateiinhalt(p), vorher);
